The placeholders in the argument lists of the command-line tests are filled in too trustingly. A misspelt or unlisted name such as `{scrach}` goes to the storyhunt program with its braces, so a row that expects a missing folder can pass for the wrong reason. The filling also searches the paths it has just put in, so a temporary folder whose own name contains a placeholder makes the test run hang. A brace that belongs to no known placeholder should fail the case with a message naming it, and paths should be inserted exactly as they are. Cover both behaviours with tests.

The table rows hold arguments with names in braces, and `Fill` turns them into real paths just before a run. It does this with a local `replace` lambda that is called once per known name: first `{tiny}`, then `{file}`, then `{scratch}`, then the six shared folders. Each call searches the whole argument for its name and substitutes the value until the name is gone. Two faults follow from that design, and the comments inside `Fill` already admit both of them.

The first fault is that nothing notices a name that is not on the list. Take the argument `{scrach}/none`, with a letter missing. None of the nine names matches, so `Fill` returns `{scrach}/none` unchanged. If the row expects the program to complain about a folder that does not exist, the complaint probably still comes, because no folder called `{scrach}` exists either. The row then passes, although it never tested the path it was written for.

The second fault is in the loop itself. Every search starts again at the front of `arg`, including the text that was just inserted. Suppose the scratch path is `/tmp/{scratch}/x`. Filling `{scratch}/a.png` gives `/tmp/{scratch}/x/a.png`, which still contains `{scratch}`, so the loop substitutes again and the string grows without end. A milder form also exists: a fixtures path that contains `{scratch}` is altered by a later `replace` call, and the program gets a path that is simply wrong. Such folder names are unusual, but the temporary folder is chosen by the environment and not by this suite.

Both faults have the same cause, which is that `Fill` searches for known names in a string it keeps changing. I want to reverse this: read the original argument once from left to right, stop at each brace, and look up what stands there. Inserted values go to a separate output string, so they are never examined. A brace that does not begin a known placeholder is then found as a matter of course, because the lookup fails at exactly that position.

A smaller repair would be to move the search position past each inserted value and to check for leftover braces at the end. That ends the endless loop, but the later calls would still search values inserted by the earlier ones. The final check would also reject a legitimate path that contains braces, since by then nobody can tell the argument's own braces from those of a value. The single pass over the original text avoids both problems.

For the failure itself I choose a thrown `std::invalid_argument`. The function returns a string, so it cannot use an `ASSERT` macro, and `ADD_FAILURE` alone would let the run go ahead with a bad argument. GoogleTest normally reports an exception that leaves a test body as a failure and prints its description, so the case stops before the program starts. The message gives the placeholder and the whole argument; for the example above it reads `unknown placeholder {scrach} in the argument "{scrach}/none"`.

The scan goes into a free function, `FillPlaceholders`, which takes the argument and a map from placeholder to value. `Fill` keeps its name and its parameters' meaning, builds the map and delegates. This separation matters for testing: a test can pass a value with braces in it without needing a temporary folder of that name. The map keys include their braces, so a lookup compares exactly the text that stands in the argument.

The malformed forms need some care. For an unclosed `{tiny`, the search for the closing brace gives `npos`, and the rest of the argument becomes the name; no key lacks its closing brace, so the lookup fails and the position after `npos` is never computed. For `tiny}`, the scan stops at the lone closing brace, and `}` is not a key. The form `{}` fails the same way, and `{tiny}}` fails on its second closing brace after the first part is filled. An argument without braces falls straight through and comes back as it is, and so does an empty one.

The real values stay the same: `{tiny}` and `{file}` still point into the fixtures, `{scratch}` is still the case's folder, and the six shared names still resolve under `root_`. The comment on `args` in `Case` should state the new rule, since that is where someone adding a row looks. The remark that an unlisted name reaches the program unchanged becomes false and has to go, as does the warning about values that contain their own placeholder.

The tests should pin down both behaviours directly. With `{scratch}` mapped to `/tmp/{scratch}/{tiny}`, the argument `{scratch}/a.png` must give `/tmp/{scratch}/{tiny}/a.png`, where the present loop would never return. A second test should go through the misspelt name and the four malformed forms and expect `std::invalid_argument` for each. One risk remains to be checked: a row that deliberately passes a literal brace would now fail, though I know of no reason for one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // aggregate filled by position, so a row without a stdout fragment can stop after err.
 struct Case {
   const char* name;
-  std::vector<std::string> args;  // {tiny}, {scratch}, {file} and {...} folders of the suite are filled in
+  // {tiny}, {scratch}, {file} and {...} folders of the suite are filled in; any other brace fails the case.
+  std::vector<std::string> args;
   int code;
   const char* err;  // a fragment of stderr ("" when nothing in particular)
   // An empty fragment is found at position 0 of any text, so a row that leaves this out makes no
@@ -34,6 +37,24 @@
 
 // Test names and failures show the case's name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Puts the values in place of the placeholders of arg; the keys are written with their braces. Only
+// arg itself is searched, never a value, so a path may hold braces of its own. A brace of arg that
+// belongs to no known placeholder throws, which fails the case before the program is run.
+std::string FillPlaceholders(const std::string& arg, const std::map<std::string, std::string>& values) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t open; (open = arg.find_first_of("{}", from)) != std::string::npos;) {
+    const size_t close = arg.find('}', open);
+    const std::string name = arg.substr(open, close == std::string::npos ? close : close + 1 - open);
+    const auto value = values.find(name);
+    if (value == values.end())
+      throw std::invalid_argument("unknown placeholder " + name + " in the argument \"" + arg + "\"");
+    filled += arg.substr(from, open - from) + value->second;
+    from = close + 1;
+  }
+  return filled + arg.substr(from);
+}
 
 // Folders shared by every case: content packages made from the tiny fixture
 // and a damaged store, under one temporary root per test process.
@@ -101,24 +122,19 @@
 
   // Turns a table argument into a real one. The tables are built before any folder exists, so they
   // can only hold placeholders. For the case ShotZeroFrames, "{scratch}/a.png" becomes the a.png
-  // in the folder ShotZeroFrames under the root. The argument is taken by value, so the table
-  // keeps its placeholders.
-  static std::string Fill(std::string arg, const fs::path& scratch) {
-    auto replace = [&](const std::string& name, const std::string& value) {
-      // Each search starts again from the front until the name is gone, so a value must not
-      // contain the placeholder it replaces, or the loop would not end.
-      for (size_t at; (at = arg.find(name)) != std::string::npos;) arg.replace(at, name.size(), value);
-    };
-    replace("{tiny}", (fs::path(TEST_FIXTURES) / "fixtures" / "tiny").string());
+  // in the folder ShotZeroFrames under the root.
+  static std::string Fill(const std::string& arg, const fs::path& scratch) {
+    std::map<std::string, std::string> values;
+    values["{tiny}"] = (fs::path(TEST_FIXTURES) / "fixtures" / "tiny").string();
     // An existing regular file, for the cases that give a file where the program wants a content
     // folder.
-    replace("{file}", (fs::path(TEST_FIXTURES) / "fixtures" / "tiny/TemplateStory/XML/StoryBook.xml").string());
-    replace("{scratch}", scratch.string());
+    values["{file}"] = (fs::path(TEST_FIXTURES) / "fixtures" / "tiny/TemplateStory/XML/StoryBook.xml").string();
+    values["{scratch}"] = scratch.string();
     // A new shared package needs its folder name here as well as in the setup; a placeholder that
-    // is not listed reaches the program unchanged, braces included.
+    // is not listed fails the case that uses it.
     for (const char* folder : {"refused", "torn", "damaged", "misbound", "storyonly", "gappy"})
-      replace(std::string("{") + folder + "}", (root_ / folder).string());
-    return arg;
+      values[std::string("{") + folder + "}"] = (root_ / folder).string();
+    return FillPlaceholders(arg, values);
   }
 
   // Static because GoogleTest makes a new fixture object for each case, while the folders are
@@ -148,6 +164,22 @@
   EXPECT_NE(run.out.find(c.out), std::string::npos) << "stdout:\n" << run.out;
   // Bounds are said in words, never as CLI11's floating-point range.
   EXPECT_EQ(run.err.find("not in range"), std::string::npos) << run.err;
+}
+
+// A temporary folder may have braces in its name; its path goes in as it stands.
+TEST(CommandLinePlaceholders, ValuesAreNotSearched) {
+  const std::map<std::string, std::string> values = {{"{scratch}", "/tmp/{scratch}/{tiny}"}, {"{tiny}", "/tiny"}};
+  EXPECT_EQ(FillPlaceholders("{scratch}/a.png", values), "/tmp/{scratch}/{tiny}/a.png");
+  EXPECT_EQ(FillPlaceholders("{tiny}:{scratch}", values), "/tiny:/tmp/{scratch}/{tiny}");
+  EXPECT_EQ(FillPlaceholders("--headless", values), "--headless");
+  EXPECT_EQ(FillPlaceholders("", values), "");
+}
+
+// A slip in a table row must not reach the program as a strange path.
+TEST(CommandLinePlaceholders, UnknownNamesAndStrayBracesThrow) {
+  const std::map<std::string, std::string> values = {{"{scratch}", "/scratch"}, {"{tiny}", "/tiny"}};
+  for (const char* arg : {"{scrach}/none", "{tiny", "tiny}", "{}", "{tiny}}"})
+    EXPECT_THROW(FillPlaceholders(arg, values), std::invalid_argument) << arg;
 }
 
 // Command lines that must be turned down with exit code 2. The lower bound of --frames depends on
